run_child in the test support code looks after its pipe descriptors by hand. Each early return has its own list of close calls, most steps ask again whether standard error is collected, and the read loop counts open streams separately from the descriptors themselves. An exit path that misses one close would leak a descriptor into the test program or leave the read loop waiting for ever. Make the ownership of the pipe ends plain and state it once, so that the function is easier to follow and change. What callers get back, and the order of closing and reaping, must stay as they are.

run_child creates up to two pipes, out and err, as plain int arrays, and every path through the function has to remember which of the four descriptors are open at that point. If the second pipe call fails, the code closes out[0] and out[1] by hand. If fork fails, it closes out[0] and, under a condition, err[0]. The forked child closes both ends of each pipe after dup2. None of this is wrong today, but the same knowledge is written out in several places.

The collectErr option adds to this. It is tested when the pipes are created, in the child, when the parent closes its write ends, in the fork failure branch, and once more to initialise the counter named open. Most of those tests only ask whether err holds real descriptors. The array already answers that, because it starts as {-1, -1} when standard error is not collected.

The read loop keeps the same state in two forms. An entry of fds is set to -1 when its stream ends, and open is decremented beside it. The two must always agree: if the counter stayed too high, poll would be called with only negative descriptors and a timeout of -1, and it would block. Deriving the loop condition from the descriptors themselves removes that pairing.

I want a small local type, Pipe, that holds the read end rd and the write end wr, with -1 meaning that an end is not open. Its destructor closes whatever is still open. A helper, close_end, closes a descriptor if it is open and then stores -1 in it, so closing the same end twice does no harm. Both belong in an unnamed namespace, because only run_child needs them and the header should not change.

Pipe also gets two operations. make calls pipe and stores both ends, or returns false and leaves them at -1. become is for the forked child: it duplicates the write end onto a given descriptor and then closes both ends of the pipe. The sequence of dup2, close of the read end and close of the write end is the one the child runs now for each stream, so I keep it exactly. Copying is deleted, since two copies would both close the same descriptors.

One alternative is a single cleanup label or lambda that closes all four descriptors. That would shorten the early returns, but the counter and the repeated sequence in the child would remain. Another is to let the pollfd array own the read ends, as it partly does today. Then out[0] and fds[0].fd would still be two copies of one number, and a destructor on the pipe would close a descriptor that the loop had already closed. I prefer one owner, with the pollfd array built afresh from out.rd and err.rd for each poll.

Take a run with collectErr true in a program where only descriptors 0, 1 and 2 are open. The pipes are then 3 and 4 for out, and 5 and 6 for err. Today the array starts with 3 and 5, and open is 2. When standard output ends first, descriptor 3 is closed, its entry becomes -1 and open drops to 1. With the new loop, close_end sets out.rd to -1 while err.rd is still 5, so the loop goes round again and polls -1 and 5. When err.rd becomes -1 too, the loop ends, at the same point where open reaches 0 now.

With collectErr false, err is never made, so err.rd and err.wr stay at -1. Today open starts at 1 and the second array entry is -1, which poll skips. In the new form the condition depends on out.rd alone, because err.rd is already negative. The call that closes the parent's write end of err needs no test of the option, since close_end ignores -1. In the child I keep the test of collectErr, because become must not run on a pipe that was never made.

In the failure cases, the destructors take over the work of the lists. If the err pipe cannot be made, returning r closes descriptors 3 and 4 of the example above, just as the two explicit calls do. If fork fails, the parent has already closed the write ends and the destructors close the read ends. In both cases r goes back untouched, so its status is still -1, which the header documents as not started.

One thing must not be left to the destructor. If poll fails for a reason other than EINTR, the loop breaks with read ends still open, and the present code closes them before waitpid. That order matters: a child blocked on a full pipe gets a broken pipe once the last reader is gone, whereas a parent that waits first could wait for ever. I therefore keep an explicit close of both read ends ahead of waitpid. The write ends also have to be closed before the loop, for the reason the existing comment gives, so that close stays explicit too.

In the forked child, destructors do not matter on the visible exits, because _exit does not run them and a successful exec replaces the process image. This is why become closes both ends itself. The started program then inherits the duplicated descriptors 1 and 2 but not the pipe's own ends, as happens today.

The tests for vyxstart, webctl and the stand-ins all call run_child, and its signature and results do not change, so they need no adjustment. They should still pin down that output and status arrive correctly with both streams collected. If coverage were extended, the useful cases would be a child that writes more than a pipe holds to one stream while the other stays open, and a run with collectErr false that leaves err empty. A loop of many runs that compares the number of open descriptors before and after would check the ownership directly.

@@ -20,6 +20,45 @@
 
 namespace vyxtest {
 
+namespace {
+
+// Closes a descriptor that is open and marks it closed with -1.
+void close_end(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// A pipe that owns its two ends; an end that is not open holds -1.
+struct Pipe {
+  int rd = -1;
+  int wr = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_end(rd);
+    close_end(wr);
+  }
+
+  bool make() {
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    rd = ends[0];
+    wr = ends[1];
+    return true;
+  }
+
+  // In the child: makes `fd` the write end, and keeps no other descriptor of the pipe.
+  void become(int fd) {
+    dup2(wr, fd);
+    close_end(rd);
+    close_end(wr);
+  }
+};
+
+}  // namespace
+
 std::string build_dir() {
   char exe[4096];
   ssize_t n = readlink("/proc/self/exe", exe, sizeof(exe) - 1);
@@ -34,28 +73,18 @@
 ChildRun run_child(const std::string& path, const std::vector<std::string>& args,
                    const ChildOptions& options) {
   ChildRun r;
-  int out[2];
-  int err[2] = {-1, -1};
-  if (pipe(out) != 0) return r;
-  if (options.collectErr && pipe(err) != 0) {
-    close(out[0]);
-    close(out[1]);
-    return r;
-  }
+  Pipe out;
+  Pipe err;  // never made without collectErr
+  if (!out.make()) return r;
+  if (options.collectErr && !err.make()) return r;
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(path.c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
-    dup2(out[1], 1);
-    close(out[0]);
-    close(out[1]);
-    if (options.collectErr) {
-      dup2(err[1], 2);
-      close(err[0]);
-      close(err[1]);
-    }
+    out.become(1);
+    if (options.collectErr) err.become(2);
     if (options.cwd != nullptr && chdir(options.cwd) != 0) _exit(120);
     for (const std::string& e : options.env) {
       size_t eq = e.find('=');
@@ -67,20 +96,16 @@
   }
   // The parent closes its write ends, so reads see end of file once the child exits; otherwise the
   // loop below would never end.
-  close(out[1]);
-  if (options.collectErr) close(err[1]);
-  if (pid < 0) {
-    close(out[0]);
-    if (options.collectErr) close(err[0]);
-    return r;
-  }
+  close_end(out.wr);
+  close_end(err.wr);
+  if (pid < 0) return r;
   // Both streams at once: a child that fills one pipe while the other is read
   // would never end.
-  struct pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  Pipe* from[2] = {&out, &err};
   std::string* into[2] = {&r.out, &r.err};
-  // Without collectErr the err slot holds -1, which poll skips, so only one stream is counted.
-  int open = options.collectErr ? 2 : 1;
-  while (open > 0) {
+  while (out.rd >= 0 || err.rd >= 0) {
+    // A stream that has ended, or is not collected, holds -1, which poll skips.
+    struct pollfd fds[2] = {{out.rd, POLLIN, 0}, {err.rd, POLLIN, 0}};
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       break;
@@ -92,14 +117,13 @@
       if (n > 0) {
         into[i]->append(buf, static_cast<size_t>(n));
       } else if (n == 0 || errno != EINTR) {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        open--;
+        close_end(from[i]->rd);
       }
     }
   }
-  for (struct pollfd& f : fds)
-    if (f.fd >= 0) close(f.fd);
+  // Before the wait: after a failed poll the child may still be blocked on a full pipe.
+  close_end(out.rd);
+  close_end(err.rd);
   int st = 0;
   // A child ended by signal 9 gives 137; if waitpid fails, status stays -1.
   if (waitpid(pid, &st, 0) == pid) r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
